Deleting a track leaves its label and key behind. The genre, album, image and artists of the deleted track are already cleaned up when no other track needs them, but the label and key rows stay in the library or on the device even when that was the last track using them, so they pile up as empty entries.

Deleting a track should also remove its label and key once nothing else uses them, in both stores. This must also work for a library track whose key was changed by name since it was loaded. Labels and keys still in use must stay.

After the content row is gone, deleteTracks gives the related rows of the track to the store's own deletes. The device branch does this for genre.id, album.id, imageId and five artist ids, and the library branch repeats the same sequence with the Mst procedures. Neither sequence mentions label.id or key.id, although a track carries both and both stores offer MstDeleteLabel_, MstDeleteKey_, DevDeleteLabel_ and DevDeleteKey_. The label and key rows are therefore simply never offered for removal.

Offering them is safe without any counting on my side. The store headers state that a side row, labels and keys included, goes only when nothing refers to it any more. A row that is still in use stays and answers -1, except that the device's genre delete answers 0 either way, and a row that is already gone answers 0. That is why the present code ignores the results of these deletes, and I can ignore them for the two new ones as well. The only ordering requirement is that the content row goes first, because otherwise the track itself would still count as a user of its label and key.

I could add two lines to each branch, but the two sequences are already copies of each other that differ only in the prefix of the procedures, and they share the same omission. One file-local helper that takes the store choice and the row keeps the list of side rows in a single place. It selects the procedure with the same conditional expression that the modify methods use. The image delete is the exception: MstDeleteImage_ returns int32_t while DevDeleteImage_ returns int16_t, so a conditional expression cannot choose between the two functions, and a plain if has to do it.

The helper relies on the ids in the cached row, and for the key there is a catch in modifyKeyName. After a successful store write it sets the cached key's name but leaves key.id as it was. Suppose a track has key id 5, named "Am", and modifyKeyName changes it to "Em", whose row has id 9. The cache then holds the name "Em" with id 5. Deleting that track would offer key 5, which it no longer uses, and key 9 would stay behind. Adding only the key delete would thus miss exactly the tracks whose key was changed this way.

So modifyKeyName also has to refresh the id. dsql_get_key_id is the lookup that adding a track already uses, and the underlying MstGetKeyID_ finds a key by exact name or adds it. Since the write has just succeeded with the same name, the row should exist already and the lookup should only find it. An empty name means no key, so I store 0 there without a lookup, and the helper then skips the key delete. In the example above the cached key becomes "Em" with id 9, and a later delete offers key 9.

For a plain delete, take a track with genre id 3, label id 12 and key id 5 that is the only user of all three. Under the present lines genre 3 is offered to the store, while 12 and 5 are not, so both rows survive. With the helper all three are offered and all three go. If a second track also has label 12, the store refuses that one delete, the label stays, and deleteTracks still returns 0.

The existing deletes keep their order: genre, album, image, then the artists, with the label and the key after them. Ids of 0 are skipped as before. When the content delete fails, the method still returns -1 before any side row is offered, so a failed delete does not touch labels or keys. The cue, playlist and hot cue bank steps that follow do not depend on labels or keys and stay where they are.

A test should delete the last track with a given label and key in each mode and check that both rows are gone, then repeat it with a second track sharing them and check that both remain. A third case should call modifyKeyName in the library, check that the returned row carries the new key's id, and delete the track to see the new key row disappear. Any list of labels or keys that is held elsewhere in memory probably needs its usual refresh after a delete, as for genres, and that still has to be checked.

@@ -40,6 +40,32 @@
     return procedure (id, t.c_str());
 }
 
+// Offers every side row of a deleted track to its store delete. Call it after the content row is
+// gone, or the track itself still counts as a user. The store keeps a row that something else
+// refers to, so the results are not checked.
+void removeUnusedSideRows (bool lib, const RowDataTrack& row)
+{
+    if (row.genre.id != 0)
+        (lib ? MstDeleteGenre_ : DevDeleteGenre_) (row.genre.id);
+    if (row.album.id != 0)
+        (lib ? MstDeleteAlbum_ : DevDeleteAlbum_) (row.album.id);
+    // The two image deletes differ in their return type, so ?: cannot choose between them.
+    if (row.imageId != 0)
+    {
+        if (lib)
+            MstDeleteImage_ (row.imageId);
+        else
+            DevDeleteImage_ (row.imageId);
+    }
+    for (int32_t artist : { row.remixer.id, row.originalArtist.id, row.composer.id, row.album.albumArtist.id, row.artist.id })
+        if (artist != 0)
+            (lib ? MstDeleteArtist_ : DevDeleteArtist_) (artist);
+    if (row.label.id != 0)
+        (lib ? MstDeleteLabel_ : DevDeleteLabel_) (row.label.id);
+    if (row.key.id != 0)
+        (lib ? MstDeleteKey_ : DevDeleteKey_) (row.key.id);
+}
+
 // Accepts either slash style. "\\share" becomes "//share" and counts as absolute; "C:\\x" becomes
 // "C:/x" and does not.
 bool isAbsolutePath (const juce::String& path)
@@ -200,14 +226,7 @@
         devGetContentCueInfo (id, &cues);
         if (DevDeleteContent_ (id) != 0)
             return -1;
-        // Genre, album, image and each nonzero artist id get a delete call; their results are not
-        // checked.
-        if (row->genre.id != 0) DevDeleteGenre_ (row->genre.id);
-        if (row->album.id != 0) DevDeleteAlbum_ (row->album.id);
-        if (row->imageId != 0) DevDeleteImage_ (row->imageId);
-        for (int32_t artist : { row->remixer.id, row->originalArtist.id, row->composer.id, row->album.albumArtist.id, row->artist.id })
-            if (artist != 0)
-                DevDeleteArtist_ (artist);
+        removeUnusedSideRows (false, *row);
         if ((row->status & STATUS_HAS_CUES) != 0)
             removeCachedCuesOfTrack (id);
         DevTrackCascadeDeleteFromPlaylist_ (id);
@@ -223,12 +242,7 @@
     mstGetContentCueInfo (id, &cues);
     if (MstDeleteContent_ (id) != 0)
         return -1;
-    if (row->genre.id != 0) MstDeleteGenre_ (row->genre.id);
-    if (row->album.id != 0) MstDeleteAlbum_ (row->album.id);
-    if (row->imageId != 0) MstDeleteImage_ (row->imageId);
-    for (int32_t artist : { row->remixer.id, row->originalArtist.id, row->composer.id, row->album.albumArtist.id, row->artist.id })
-        if (artist != 0)
-            MstDeleteArtist_ (artist);
+    removeUnusedSideRows (true, *row);
     if ((row->status & STATUS_HAS_CUES) != 0)
         MstDeleteAllCues_ (id);
     MstTrackCascadeDeleteFromPlaylist_ (id);
@@ -478,6 +492,8 @@
     if (r != 0 || row == nullptr)
         return nullptr;
     row->key.setName (keyName);
+    // The id must follow the name: deleteTracks offers the cached key id to the key delete.
+    row->key.id = keyName.isNotEmpty() ? dsql_get_key_id (mode, keyName) : 0;
     return row;
 }
 
